Sounds that belong to no object, such as music and ambience, can follow only the local team's survivors and kills and the number of explosions. They cannot follow the game's tension or what the player is looking at.

Please offer three more sound properties, listed after the existing ones, which need no object:
- `World_AlertLevel`: range 1 to 5, and 5 outside a game.
- `Camera_Zoom`: range 0 to 1, also available in the menus.
- `Camera_NearestExplosion`: the distance from the listener to the nearest strong explosion, range 0 to 500, and 500 when there is none or no game runs.

Existing properties must keep their values.

The property table offers seven names, and they split into two groups. Team_Survivors, Team_Kills and World_NumExplosions are answered before any object is looked up, so a sound without an object can follow them. The Object_ names and Camera_Distance come after the lookup, where GetPropertyValue returns 0 as soon as GameObject gives null. A music or ambience sound with the id -1 therefore has two team percentages and one explosion count to react to, and nothing else.

That is thin for the sounds that set the mood. The world already knows its alert level through GetAlertLevel, and the map seam already reports the zoom factor. The explosions can be walked too, but only their number reaches the sound engine, not whether one goes off where the player is looking. None of this needs new state. It only needs names in the table and answers in GetPropertyValue.

I add World_AlertLevel, Camera_Zoom and Camera_NearestExplosion. They go at the end of the table, because ListProperties hands the names out in table order and I do not want the existing names to move. A caller that lists the properties sees ten names instead of seven, and that is the intended difference.

The alert level runs from 5 at the start of a game to 1 at its height, so the range is 1 to 5. Outside a game there is no world to ask. The 0 that missing objects give would be a poor answer here, because it lies outside the range and on the tense side of 1, so menu music linked to this property would sound like the end of the war. I return 5 instead, the calmest level.

Camera_Zoom simply passes on GetZoomFactor, which is 1 when the whole width of the world is visible and goes down to 0.05. I keep the range at 0 to 1, which is easier to draw a curve over than one starting at 0.05. The listener's position is available without a running game, so the zoom follows the same rule and does not depend on GameWorld.

Camera_NearestExplosion needs a decision about what distance means. Camera_Distance already measures in the listener's own space, with the camera raised to zoom times 100 above the map. The new property should use the same measure, so that a designer can apply one falloff curve to both. It also inherits that measure's straight line over longitude: a camera at longitude 179 and an explosion at -179 count as 358 apart on that axis. Wrapping only the new property would make the two disagree, and wrapping both would change Camera_Distance, so I leave the measure as it is.

To share the measure, I move the listener's position into a small free function that GetCameraPosition also uses, and the distance from it to an object into another. The Camera_Distance branch then becomes one call. It builds the same vector from longitude, latitude and a height of 0, subtracts the same camera position and takes the same magnitude, so its value stays the same. The distance helper takes a WorldObject. Explosion is probably derived from it, since TypeExplosion is one of the object types, and the build will confirm that.

When no explosion is strong enough, or no game runs, the nearest distance has to be something. 0 would be the worst choice, because it would mean an explosion right at the listener. I use the upper end of the range, 500, and start the search from that value, so the result can never exceed the reported maximum. The same constant now supplies the maximum of Camera_Distance, which keeps its 500.

Which explosions count should also stay in one place. CountStrongExplosions skips empty slots and accepts only an intensity above 50, and the nearest search needs exactly those two conditions. I put the walk into a template that calls a visitor for each strong explosion, and both functions use it. The alternative is a second copy of the loop, which would sooner or later drift from the first in its threshold.

The one difference in the walk is the stopping point. Today the loop ends once the count reaches MAX_EXPLOSIONS, whereas the shared walk always visits every slot and the counter simply stops increasing at MAX_EXPLOSIONS. With 35 strong explosions both versions return 30. The extra slots cost a validity check and a comparison each, which is negligible next to keeping one definition of a strong explosion. The nearest search must not stop at 30 in any case, because the closest explosion may sit in a later slot.

As an example, take a running game with the camera at longitude 10 and latitude 20, zoom 0.5, and one explosion of intensity 80 at longitude 40 and latitude 60. Asking for Camera_NearestExplosion with the id -1 gives 0 today, because the name matches nothing before the null object ends the function. With the new code the differences are 30, 40 and a height of 50, so the answer is about 70.7. Camera_Zoom goes from 0 to 0.5 in the same situation. If the explosion fades to an intensity of exactly 50, it no longer counts and the distance becomes 500.

That last step is a jump rather than a glide, and I accept it. World_NumExplosions already changes in whole steps at the same threshold, and mixing intensity into the distance would give a number whose unit nobody could explain. A sound that needs a softer ending can shape it with its own curve or envelope. Camera moves, by contrast, change the distance continuously.

I considered holding the last alert level after a game, as Team_Survivors does with m_lastSurvivors. That would need a new member in the class, and it would leave the menus tense after a long game with no way to calm down. Both new world readings are therefore computed on demand from free functions in the anonymous namespace, which take the world as an argument because GameWorld is private. The class declaration stays as it is.

Tests should pin the three names at the end of the list with their ranges, and the values without a game: 5 for the alert level, 500 for the nearest explosion and the seam's own zoom factor. In a game, they should cover two strong explosions at different distances, with the nearer one in the later slot, and one of intensity 50 closer than both, which must be ignored. Checks that Camera_Distance still gives 50 for an object right under a camera at zoom 0.5, and that the explosion count still stops at 30, guard the shared helpers.

@@ -3,8 +3,9 @@
  * a game runs, because GameWorld gives null outside one, so per-object queries give false, null or
  * 0 there. The constructor builds the type names once, as "Object_" plus each type's name. The
  * fixed event and property tables below are what the List methods copy out, and the lookups search
- * them case-insensitively. Property values come either from the world as a whole (survivors,
- * kills, explosions) or from the object with the given id.
+ * them case-insensitively. Property values come from the world as a whole (survivors, kills,
+ * explosions, alert level), from the listener's view of it (zoom, nearest explosion) or from the
+ * object with the given id.
  */
 #include "app/korvex_sound_interface.h"
 
@@ -50,15 +51,25 @@
     float maximum;
 };
 
+// The far end of the distances from the listener; also the answer when there
+// is no strong explosion to measure to.
+const float FARTHEST_DISTANCE = 500.0f;
+
+// The alert level at the start of a game; also the answer outside one.
+const float CALMEST_ALERT_LEVEL = 5.0f;
+
 // The ranges that GetPropertyRange reports for each property.
 const Property s_properties[] = {
     {"Object_Longitude", 0.0f, 360.0f},
     {"Object_Latitude", 0.0f, 180.0f},
     {"Object_Velocity", 0.0f, 100.0f},
-    {"Camera_Distance", 0.0f, 500.0f},
+    {"Camera_Distance", 0.0f, FARTHEST_DISTANCE},
     {"Team_Survivors", 0.0f, 100.0f},
     {"Team_Kills", 0.0f, 100.0f},
     {"World_NumExplosions", 0.0f, 30.0f},
+    {"World_AlertLevel", 1.0f, CALMEST_ALERT_LEVEL},
+    {"Camera_Zoom", 0.0f, 1.0f},
+    {"Camera_NearestExplosion", 0.0f, FARTHEST_DISTANCE},
 };
 
 bool Is(const char *a, const char *b)
@@ -86,6 +97,54 @@
     return (float)value;
 }
 
+// The listener sits at the camera's longitude and latitude, at a height of
+// zoom × 100 (zoom 0.5 gives 50).
+Vector3f ListenerPosition()
+{
+    MapSeam &map = GetMapSeam();
+    return Vector3f(map.GetCameraLongitude(), map.GetCameraLatitude(), map.GetZoomFactor() * 100.0f);
+}
+
+// The distance is taken in the listener's own space: an object right under a
+// camera at zoom 0.5 is 50 away.
+float DistanceFromListener(const WorldObject &object)
+{
+    const Vector3f listener = ListenerPosition();
+    const Vector3f where(object.m_longitude.FloatValue(), object.m_latitude.FloatValue(), 0.0f);
+    return (where - listener).Mag();
+}
+
+// Hands every strong explosion to visit, in slot order. Empty slots are
+// skipped, and only intensity above 50 is strong.
+template <class Visitor>
+void ForEachStrongExplosion(World *world, Visitor visit)
+{
+    for (int i = 0; i < world->m_explosions.Size(); ++i) {
+        if (!world->m_explosions.ValidIndex(i)) continue;
+        const Explosion *explosion = static_cast<const Explosion *>(world->m_explosions.GetData(i));
+        if (explosion->m_intensity > Fixed(50)) visit(*explosion);
+    }
+}
+
+// FARTHEST_DISTANCE without a world or a strong explosion, since 0 would
+// mean one right at the listener.
+float NearestExplosionDistance(World *world)
+{
+    float nearest = FARTHEST_DISTANCE;
+    if (!world) return nearest;
+    ForEachStrongExplosion(world, [&nearest](const Explosion &explosion) {
+        const float distance = DistanceFromListener(explosion);
+        if (distance < nearest) nearest = distance;
+    });
+    return nearest;
+}
+
+// 5 at the start of a game down to 1; the menus are as calm as a start.
+float AlertLevel(const World *world)
+{
+    return world ? (float)world->GetAlertLevel() : CALMEST_ALERT_LEVEL;
+}
+
 } // namespace
 
 KorvexSoundInterface::KorvexSoundInterface()
@@ -113,10 +172,8 @@
 
 bool KorvexSoundInterface::GetCameraPosition(Vector3f &position, Vector3f &front, Vector3f &up, Vector3f &velocity)
 {
-    MapSeam &map = GetMapSeam();
-    // The listener sits at the camera's longitude and latitude, at a height of zoom × 100 (zoom
-    // 0.5 gives 50). Its orientation is fixed and it has no velocity.
-    position = Vector3f(map.GetCameraLongitude(), map.GetCameraLatitude(), map.GetZoomFactor() * 100.0f);
+    // The listener's orientation is fixed and it has no velocity.
+    position = ListenerPosition();
     front = Vector3f(0.0f, 0.0f, 1.0f);
     up = Vector3f(0.0f, -1.0f, 0.0f);
     velocity = Vector3f(0.0f, 0.0f, 0.0f);
@@ -194,6 +251,11 @@
     if (Is(property, "Team_Survivors")) return TeamSurvivors();
     if (Is(property, "Team_Kills")) return TeamKills();
     if (Is(property, "World_NumExplosions")) return (float)CountStrongExplosions();
+    if (Is(property, "World_AlertLevel")) return AlertLevel(GameWorld());
+
+    // These describe the listener's view and ignore the id too.
+    if (Is(property, "Camera_Zoom")) return GetMapSeam().GetZoomFactor();
+    if (Is(property, "Camera_NearestExplosion")) return NearestExplosionDistance(GameWorld());
 
     WorldObject *object = GameObject(id);
     if (!object) return 0.0f;
@@ -201,14 +263,7 @@
     if (Is(property, "Object_Longitude")) return (object->m_longitude + Fixed(180)).FloatValue();
     if (Is(property, "Object_Latitude")) return (object->m_latitude + Fixed(90)).FloatValue();
     if (Is(property, "Object_Velocity")) return object->m_vel.Mag().FloatValue();
-    if (Is(property, "Camera_Distance")) {
-        Vector3f camera, front, up, velocity;
-        GetCameraPosition(camera, front, up, velocity);
-        const Vector3f where(object->m_longitude.FloatValue(), object->m_latitude.FloatValue(), 0.0f);
-        // The distance is taken in the listener's own space: an object right under a camera at
-        // zoom 0.5 is 50 away.
-        return (where - camera).Mag();
-    }
+    if (Is(property, "Camera_Distance")) return DistanceFromListener(*object);
     return 0.0f;
 }
 
@@ -251,11 +306,9 @@
     World *world = GameWorld();
     if (!world) return 0;
     int count = 0;
-    // Counting stops at MAX_EXPLOSIONS and skips empty slots. Only intensity above 50 counts.
-    for (int i = 0; i < world->m_explosions.Size() && count < MAX_EXPLOSIONS; ++i) {
-        if (!world->m_explosions.ValidIndex(i)) continue;
-        const Explosion *explosion = static_cast<const Explosion *>(world->m_explosions.GetData(i));
-        if (explosion->m_intensity > Fixed(50)) ++count;
-    }
+    // The count never goes above MAX_EXPLOSIONS.
+    ForEachStrongExplosion(world, [&count](const Explosion &) {
+        if (count < MAX_EXPLOSIONS) ++count;
+    });
     return count;
 }
